The audio pages built for the test that a read touches just the headers and the end of the file have granule positions that climb past the last page's position and then drop back. One earlier page even has the same position as the last, so a duration taken from it goes unnoticed. Positions should never decrease within a stream, and earlier pages should clearly differ from the last.

The comment in appendAudioPages promises that a duration taken from a wrong page would be far too short. The code gives every page except the last the granule position 100 * i, whatever lastGranule and count are. That keeps the promise only while 100 * (count - 1) stays well below lastGranule, and neither call in the test satisfies this.

For serial 7 the call asks for 2000 pages ending at 24000. At present the page with i = 240 gets 24000, exactly the position of the last page, and the page with i = 1998 gets 199800, more than eight times as much. A reader that stopped at page 240 would compute the right duration, and one that took the page before the last would compute a duration that is too long, not too short. For serial 99 the call asks for 10 pages ending at 1, and the positions run up to 800 before falling to 1. Positions that go backwards are not what an Ogg stream looks like, so the test file is also a poor model of real input.

I derive the earlier positions from lastGranule instead, as lastGranule * i / (2 * count). They then rise evenly and stay below half of the final position for any count, as long as lastGranule is not zero. For serial 7 this is 6 * i, so page 240 gets 1440 and page 1998 gets 11988, against 24000 at the end. For serial 99 integer division gives 0 on the first nine pages and then 1. A smaller fixed step would be a simpler change, but it would still tie the helper to particular arguments: even a step of 1 overshoots in the serial 99 call. Spreading the positions over the full range up to lastGranule would also be monotonic, but the page before the last would then give almost the same duration, and the comment's "far too short" would be untrue.

The first audio page still gets position 0 and the last still gets lastGranule. The page sizes, lacing, flags and sequence numbers are built from the same expressions, so the duration from the correct page and the amount of data to read should not change.

The test should establish this property before it reads the file, because otherwise a later change to the arguments could weaken it again without any failure. I collect the positions per serial with pagesOf and check that they are sorted for both streams; the file without serial 99 gives an empty list, which counts as sorted. For serial 7 I also pin 2003 pages, the three header pages plus 2000 audio pages, a final position of 24000, and a position below 12000 on the page before it. With the present positions, the sortedness check fails for serial 7 in both cases.

@@ -263,13 +263,24 @@
 // Audio pages of 4000 bytes each, the last with the end-of-stream flag.
 void appendAudioPages(Bytes& file, uint32_t serial, uint32_t firstSequence, size_t count,
                       uint64_t lastGranule) {
-  // Each page is made of 16 packets of 250 bytes. The granule positions before the last page are
-  // small steps, so a duration taken from a wrong page would be far too short.
+  // Each page is made of 16 packets of 250 bytes. The granule positions before the last page rise
+  // evenly and stay in the lower half of the range up to lastGranule, so a duration taken from a
+  // wrong page would be far too short.
   for (size_t i = 0; i < count; ++i) {
     bool last = i + 1 == count;
+    uint64_t granule = last ? lastGranule : lastGranule * i / (2 * count);
     append(file, page(last ? kLastPageFlag : 0, firstSequence + uint32_t(i), Bytes(16, 250),
-                      Bytes(4000, 0x5A), serial, last ? lastGranule : 100 * i));
-  }
+                      Bytes(4000, 0x5A), serial, granule));
+  }
+}
+
+// The granule positions of one stream's pages, in the order of the file.
+std::vector<uint64_t> granulesOf(const Bytes& file, uint32_t serial) {
+  std::vector<uint64_t> granules;
+  for (const PageHeader& header : pagesOf(file)) {
+    if (header.serial == serial) granules.push_back(header.granule);
+  }
+  return granules;
 }
 
 TEST(OggFile, AReadTouchesTheHeaderPagesAndTheEndOfTheFileOnly) {
@@ -288,6 +299,17 @@
     // These pages carry serial 99 and end at granule position 1. The reader has to go further back
     // to the last page with serial 7, or the duration would come out close to zero.
     if (c.otherPagesAtTheEnd > 0) appendAudioPages(file, 99, 0, c.otherPagesAtTheEnd, 1);
+    // The duration tells which page it was taken from only if the last page of serial 7 stands
+    // out from the pages before it. Positions that go back would not be a valid stream either.
+    for (uint32_t serial : {7u, 99u}) {
+      std::vector<uint64_t> positions = granulesOf(file, serial);
+      EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
+          << c.what << ", serial " << serial;
+    }
+    std::vector<uint64_t> granules = granulesOf(file, 7);
+    ASSERT_EQ(granules.size(), 2003u) << c.what;
+    EXPECT_EQ(granules.back(), 24000u) << c.what;
+    EXPECT_LT(granules[granules.size() - 2], 12000u) << c.what;
     MemoryStream inner(file);
     testing::CountingStream stream(inner);
     auto read = readTaggedFile(stream, AudioFileType::Vorbis);
